The paired benchmarks in this file should share their setup and reported measures. Both chain benchmarks spell out the same key pair, event list, device id and items calculation, and both audit view benchmarks spell out the same `stored_bytes` counter. Each pair is only useful as a comparison, yet a change made in one half and missed in the other would skew it silently. Define what each pair has in common once, so that the two halves cannot drift apart. Benchmark names, inputs, timed work, units and reported counters must stay as they are.

The benchmarks here come in pairs: one measures the project's code, the other a raw baseline, and the interesting result is the ratio between them. `BM_VerifyAuditChain` and `BM_VerifyAuditChainRawBaseline` both construct a `Keys`, call `signed_events` with `kChainLength` and the device id "123456789", and finish with the same `SetItemsProcessed` expression. `BM_AuditView` and `BM_AuditViewBaseline` both end by storing `log.text.size()` in the `stored_bytes` counter. Only the chain length has a single definition today.

The weak point is that the item count and the list it describes are tied together only by convention. Suppose someone shortens the chain in one benchmark by passing 1'000 to `signed_events` and overlooks the last line. Five passes then verify 5,000 events, but the present expression multiplies 5 by `kChainLength` and reports 50,000 items, so the rate comes out ten times too high. No check in the loop notices, because the shorter chain still verifies.

I put the shared chain setup into a small struct, `SignedChain`, which holds the keys and the events signed with them, and give it a `report_items` member that multiplies the iterations by `events.size()`. With the chain as it stands, five passes still report 5 times 10,000, which is 50,000 items. If the length in the struct became 1'000, both benchmarks would verify the shorter chain and both would report 5,000 items for five passes. Since the count now comes from the list itself, `kChainLength` would have a single use left, so the literal moves into the initializer of `events` and the constant goes.

A free helper that takes the state and a count would be a smaller step, but it would leave the duplicated setup in place and still let a caller pass a count that does not match its events. Another option is one benchmark body parameterised by the verification step. I prefer to keep the two loops written out, because a reader of a benchmark should see exactly what is timed, and an extra call layer inside the loop could raise doubts about the figures. `StoredLog` already serves as the shared fixture of the audit view pair, so a struct for the chain pair also follows a shape the file uses.

For the audit view pair the fixture exists and only the counter is repeated, so `StoredLog` gains a `report_stored_bytes` member. The comment saying that the figure is the size of the stored log and not of the view moves there with it, where it explains both uses. Today it stands in `BM_AuditView` alone, and a reader of the baseline has to find it in the other function.

Member order matters in `SignedChain`. Members are initialized in declaration order, and `events` reads `keys.secret_key`, so `keys` has to be declared first; a comment says so. In `StoredLog` I add only a member function ahead of the data members, which leaves their initialization and destruction order alone. Both benchmarks construct the chain as a `const` local before the loop, as they do with the keys and events now, so each still builds its own chain and the signing stays outside the timed part.

In the raw baseline the decoding of signatures also stays ahead of the timed loop, and the signatures are still paired with the events by index. Inside the loop I bind the event's hash to a local reference so that the `raw_verify` call stays readable with the longer `chain.events[i]` path. That adds no copy: `event_hash` is a `std::string`, and the same pointer and length reach the check. The abort in `BM_VerifyAuditChain` when verification fails is kept too.

There is no new behaviour to cover with a unit test, but a run of the four benchmarks should confirm a few things. Both chain benchmarks should report items equal to their iterations times 10,000, and both audit view benchmarks should still show a counter named `stored_bytes`. The benchmark functions keep their names and their registrations, so any filter or script that selects them by name should go on working.

@@ -97,39 +97,45 @@
     }
 }
 
-// Both chain figures use this for building the events and for counting items, so their rates stay
-// comparable.
-constexpr std::size_t kChainLength = 10'000;
+// What both chain figures start from and how they count their items. The length and the device id
+// are set here alone, so the two rates stay comparable.
+struct SignedChain {
+    // Counts events rather than chains: 5 passes over 10,000 events report 50,000 items.
+    void report_items(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    }
+
+    Keys keys;
+    // Signed with the key pair above, so it has to be declared after it.
+    AuditEvents events = signed_events(10'000, keys.secret_key, "123456789");
+};
 
 void BM_VerifyAuditChain(benchmark::State& state) {
-    const Keys keys;
-    const AuditEvents events = signed_events(kChainLength, keys.secret_key, "123456789");
-    for (auto _ : state) {
-        if (!wmx_common::verify_audit_chain(events, keys.public_key)) {
-            std::abort();
-        }
-    }
-    // Counts events rather than chains: 5 passes report 50,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChainLength));
+    const SignedChain chain;
+    for (auto _ : state) {
+        if (!wmx_common::verify_audit_chain(chain.events, chain.keys.public_key)) {
+            std::abort();
+        }
+    }
+    chain.report_items(state);
 }
 BENCHMARK(BM_VerifyAuditChain)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyAuditChainRawBaseline(benchmark::State& state) {
-    const Keys keys;
-    const AuditEvents events = signed_events(kChainLength, keys.secret_key, "123456789");
+    const SignedChain chain;
     // Decoded before the loop, so only the signature checks are timed. The order follows the
     // events, as the loop pairs both by index.
     std::vector<Signature> signatures;
-    for (const auto& e : events) {
+    for (const auto& e : chain.events) {
         signatures.push_back(decoded_signature(e.signature));
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            raw_verify(signatures[i], events[i].event_hash.data(), events[i].event_hash.size(),
-                       keys.public_key);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kChainLength));
+        for (std::size_t i = 0; i < chain.events.size(); ++i) {
+            const std::string& hash = chain.events[i].event_hash;
+            raw_verify(signatures[i], hash.data(), hash.size(), chain.keys.public_key);
+        }
+    }
+    chain.report_items(state);
 }
 BENCHMARK(BM_VerifyAuditChainRawBaseline)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +165,12 @@
             std::string(tarnwick::local_access_profiles::kLocalAccessAuditOption));
     }
 
+    // Reports the size of the stored log, not of the view, and gives the same measure in both
+    // audit view figures.
+    void report_stored_bytes(benchmark::State& state) const {
+        state.counters["stored_bytes"] = static_cast<double>(text.size());
+    }
+
     test_support::TempDir temp;
     test_support::FakeSystem system;
     wmx_common::config::ConfigStore store{system, platform::real_file_system()};
@@ -179,9 +191,7 @@
         }
         benchmark::DoNotOptimize(view);
     }
-    // Reports the size of the stored log, not of the view, and gives the same measure in both
-    // audit view figures.
-    state.counters["stored_bytes"] = static_cast<double>(log.text.size());
+    log.report_stored_bytes(state);
 }
 BENCHMARK(BM_AuditView)->Unit(benchmark::kMicrosecond);
 
@@ -199,7 +209,7 @@
                        hash.GetStringLength(), log.public_key);
         }
     }
-    state.counters["stored_bytes"] = static_cast<double>(log.text.size());
+    log.report_stored_bytes(state);
 }
 BENCHMARK(BM_AuditViewBaseline)->Unit(benchmark::kMicrosecond);
 
